The scene action tests repeat the same work by hand. The pan cases, both fade waits and the skipped scene each carry their own loop that steps frames until a script finishes and notes when something happened on the way. The two whole-scene tests also spell out the same lines, caption and stage point before building their scripts. If one copy changes and another does not, the tests no longer measure or stage the same thing. Please have the frame counting and the scene's preparation stated once each, with every check, frame limit and expected number as it is today.

The repetition comes in two kinds. The first is a loop that calls Step, asks TScriptStore::IsFinished and records a frame number. FramesToFinish has one, the pan cases have a longer one, the fade test has two, and the whole-scene test has one more for its skip script. The second is a block of six lines that fills g_lineA, g_lineB, g_caption and g_stage, and it stands word for word in both tests that build BuildScene.

The loops exist because FramesToFinish answers too little. It always asks about kKey, so the whole-scene test, which waits for kSkip, can't use it. It also returns a single number, while the pan and fade tests need two: the frame in which the script finished and the frame in which the camera came to rest or the fade reached a state. Both numbers must come from the same run of frames, because the checks compare them with each other.

That comparison is the delicate part of these tests. A waiting script is expected to finish exactly one frame after the awaited state shows, as in EXPECT_EQ(card, up + 1) and EXPECT_EQ(finished, stillAfter + 1). The expectation only makes sense if both numbers are counted from 1 and both are read after the step. With several hand-written loops, a slip in one of them would look like a fault in the engine, or would hide one.

I therefore want one stepping loop in the fixture, StepUntilFinished. It takes a condition, a limit and a key, and returns a small struct with two frame numbers: the first frame that ended with the condition true, and the frame in which the script finished. Either number is 0 when the thing did not come within the limit, which is the convention FramesToFinish already follows.

FramesToFinish stays, because most cases need only the one number and read well with it. It becomes a call of the shared loop with a condition that never holds, and it gains the key as a second parameter that defaults to kKey. The limit stays first with its default of 200, so a plain FramesToFinish() means what it means now, and the skip script can be waited for with FramesToFinish(300, kSkip).

A smaller step would be a helper for the fade alone, taking the state to look for. It would serve the two fade loops but leave the pan loop out, and the pan loop is the longest of them. Passing a condition costs a lambda at each use and covers both the camera and the fade, so I prefer it.

The pan loop does more than look for a condition. After the first frame it reads the pan's aim and the expected target, and in each frame it notes whether the camera is panning. For that reason the condition receives the frame number, and the shared loop calls it after each step, even once it has already held. If the loop skipped the call after the first hit, a pan that began later would go unnoticed and panned could come out differently from today.

The reading of panned before the first frame stays outside the shared loop, in front of it. The set-up of the row for action 127 starts its pan before the script gets a frame, and the existing comment explains this. Reading aim and target after frame 1 also has to stay, since a selected character that is active may move away from the point the pan took.

Take a pan that waits and comes to rest in frame 12. The present loop sets stillAfter to 12 and, as the script learns of the rest one frame late, sets finished to 13. In the shared loop the condition returns true for the first time after the step of frame 12, and IsFinished answers after the step of frame 13, so the pair is again 12 and 13. For a pan without waiting, the script is done in frame 1 while the camera still moves, which gives 0 and 1 both ways.

The fade test behaves in the same way. If state 3 first shows in frame 13, up is 13 and card is 14 under the present loop, and the shared one returns the same pair. If the script never finished within 200 frames, card would be 0 and the comparison with up + 1 would fail, as it does now. If it finished without state 3 having shown, up would be 0 and EXPECT_GT(up, 7 + 5) would fail. The order in which the present loops ask about the script and the fade does not matter, because both questions fall between the same two steps.

I unpack the result with structured bindings under the names the tests already use: stillAfter and finished, up and card, idle and done. The checks that follow then keep their wording. The sim headers already use std::variant, so the program is built as C++17 or later and the syntax is available.

For the skip script the limit stays at 300, and a result of 0 still stops the test through ASSERT_GT. The script store answers 0 for a key that no script has, so a wrong key would run through all 300 frames and then fail there; it could not pass by accident. The frame number itself is not used after that check, so it needs no variable.

The scene's preparation goes into a free function, PrepareScene, placed between the globals and BuildScene. It can't be folded into BuildScene, since that function takes no arguments and is handed to the script store as a builder, and the save test runs it a second time to rebuild the same scripts. A fresh caption on that second run would probably get a serial number of its own, so filling the globals once per test keeps both builds on the same values. Each test calls PrepareScene at the point where the block stands now, after hiring the character and spawning the dog and before Build. SetFastSpeed(1) remains in the whole-scene test alone, because it belongs to what that test checks.

No new cases are needed, as the existing ones already pin down what matters here: the one-frame delay after the camera or fade, the immediate finish in frame 1, and a result above 0 for the skip script. The comments need care, though. The remarks on where the count starts and what 0 means belong with the shared loop and FramesToFinish, and the one above the globals has to say who fills them.

@@ -63,18 +63,34 @@
         g_actions = std::move(actions);
         Build(BuildOne);
     }
-    // Frames until the script has finished (1: the frame after Run), 0 past the limit.
-    int FramesToFinish(int limit = 200) {
+    // What StepUntilFinished saw, in frames counted from its call; 0 for what did not come.
+    struct TWatched {
+        int held = 0;      // the first frame that ended with the condition true
+        int finished = 0;  // the frame in which the script finished
+    };
+    // Steps until the script with the key has finished, at most `limit` frames, and notes on the
+    // way when the condition first held. Both numbers come from the same run of frames, so a test
+    // can compare them with each other.
+    TWatched StepUntilFinished(const std::function<bool(int)>& condition, int limit = 200, int32_t key = kKey) {
+        TWatched watched;
         // The count starts at the call, not at Run. A test that has already made a Step gets the
         // number of further frames. The script is looked at after the step, so a script that had
         // finished earlier gives 1, not 0.
-        for (int f = 1; f <= limit; ++f) {
+        for (int f = 1; f <= limit && !watched.finished; ++f) {
             Step();
-            if (TScriptStore::IsFinished(kKey)) return f;
+            // Called with the frame's number after every step, also once it has held, so that it
+            // can take notes of its own.
+            const bool holds = condition(f);
+            if (holds && !watched.held) watched.held = f;
+            if (TScriptStore::IsFinished(key)) watched.finished = f;
         }
-        // No real count is 0, so callers that can't know the exact length check for a result above
-        // 0, and the ones that expect an immediate finish compare with 1.
-        return 0;
+        return watched;
+    }
+    // Frames until the script has finished (1: the frame after Run), 0 past the limit. No real
+    // count is 0, so callers that can't know the exact length check for a result above 0, and the
+    // ones that expect an immediate finish compare with 1.
+    int FramesToFinish(int limit = 200, int32_t key = kKey) {
+        return StepUntilFinished([](int) { return false; }, limit, key).finished;
     }
     // The view at rest somewhere in the middle of the camp.
     static void SettleAt(int32_t x, int32_t y) {
@@ -179,27 +195,27 @@
         Step(3);  // "just hired" is over
         if (c.setUp) c.setUp();
         Run(c.actions);
-        int stillAfter = 0, finished = 0;
         // Read before the first frame, because the set-up of a row may have started a pan itself,
         // as the one for action 127 does.
         bool panned = TCamera::IsPanning();
         std::pair<int32_t, int32_t> aim, target;
-        for (int f = 1; f <= 300 && !finished; ++f) {
-            Step();
-            // Aim and target are both read right after the first frame. The selected character is
-            // active in one row, so a target read later could have moved away from the point the
-            // pan took.
-            if (f == 1 && c.pans) {
-                aim = PanTarget();
-                target = c.target();
-            }
-            if (TCamera::IsPanning()) panned = true;
-            // Holds the first frame that ended with the camera at rest. In a row without a pan
-            // that is frame 1. In a row that pans without waiting it stays 0, as the loop ends
-            // with the script in frame 1.
-            if (!stillAfter && !TCamera::IsPanning()) stillAfter = f;
-            if (TScriptStore::IsFinished(kKey)) finished = f;
-        }
+        // stillAfter is the first frame that ended with the camera at rest. In a row without a pan
+        // that is frame 1. In a row that pans without waiting it is 0, as the stepping ends with
+        // the script in frame 1.
+        const auto [stillAfter, finished] = StepUntilFinished(
+            [&](int frame) {
+                // Aim and target are both read right after the first frame. The selected character
+                // is active in one row, so a target read later could have moved away from the
+                // point the pan took.
+                if (frame == 1 && c.pans) {
+                    aim = PanTarget();
+                    target = c.target();
+                }
+                const bool panning = TCamera::IsPanning();
+                if (panning) panned = true;
+                return !panning;
+            },
+            300);
         EXPECT_EQ(panned, c.pans) << c.name;
         if (c.pans) {
             EXPECT_EQ(aim, target) << c.name;
@@ -332,15 +348,9 @@
         TScriptStore::AddActionRecord(kActionBeginScene, kScene);
         TScriptStore::AddAction(kActionWaitSceneCard);
     });
-    // Two frame numbers are taken in one loop: when the script finished and when the fade first
-    // showed state 3. The loop ends with the script, so if the script finished without that state
-    // being seen, up would stay 0 and the checks would fail.
-    int card = 0, up = 0;
-    for (int f = 1; f <= 200 && !card; ++f) {
-        Step();
-        if (TScriptStore::IsFinished(kKey)) card = f;
-        if (!up && TScreenFade::GetState() == 3) up = f;
-    }
+    // The stepping ends with the script, so if the script finished before the fade had shown state
+    // 3, up would be 0 and the checks would fail.
+    const auto [up, card] = StepUntilFinished([](int) { return TScreenFade::GetState() == 3; });
     // With 7 and 5 frames for the two stages, the card may not be up before frame 13.
     EXPECT_GT(up, 7 + 5) << "darkening and the black hold come first";
     EXPECT_EQ(card, up + 1);
@@ -351,12 +361,7 @@
         TScriptStore::AddAction(kActionEndScene);
         TScriptStore::AddAction(kActionWaitFadeIdle);
     });
-    int idle = 0, done = 0;
-    for (int f = 1; f <= 200 && !done; ++f) {
-        Step();
-        if (TScriptStore::IsFinished(kKey)) done = f;
-        if (!idle && TScreenFade::GetState() == kFadeIdle) idle = f;
-    }
+    const auto [idle, done] = StepUntilFinished([](int) { return TScreenFade::GetState() == kFadeIdle; });
     EXPECT_GT(idle, 5 + 7) << "the card is covered, held and the camp brightens";
     // The same one-frame delay as for the card: if the fade turns idle in frame 13, the script
     // finishes in frame 14.
@@ -766,11 +771,22 @@
 // the scene, takes the balloons and the actors down, silences it and brings the camp back.
 constexpr int32_t kScene = 720, kSkip = 721;
 // BuildScene takes no arguments, so what it needs from the loaded game comes in through these
-// globals. Both tests fill them before Build, and the save test builds the same scripts a second
-// time from the same values.
+// globals, which PrepareScene fills.
 int32_t g_lineA, g_lineB;
 TScriptMessage g_caption;
 TPackedPosition g_stage;
+
+// Both tests call it once, before Build. It is kept apart from BuildScene because the save test
+// builds the same scripts a second time and needs the same values for them.
+void PrepareScene() {
+    g_lineA = TLocalization::FindKey("Gate1");
+    g_lineB = TLocalization::FindKey("FreePlay");
+    // The caption carries the key of the skip script.
+    g_caption = TScriptMessage();
+    message_record::SetCaption(g_caption, 0, 0, TLocalization::FindKey("ClickToSkipToTheNextScene"), 260, 430,
+                               kNoMessage, 0, 0, 0, 30, kNoMessage, kSkip);
+    g_stage = *TWayGraph::GetNodePoint(0, 82);
+}
 
 void BuildScene() {
     static const TFadeParams kFade = {1, 1, 4, 4, 6, 6, 0, 1};
@@ -821,12 +837,7 @@
 TEST_F(SceneActions, AWholeSceneIsStagedSkippedAndCleanedUp) {
     const int32_t camp = Hire(3, 83);
     const int32_t dog = Dog(107);
-    g_lineA = TLocalization::FindKey("Gate1");
-    g_lineB = TLocalization::FindKey("FreePlay");
-    g_caption = TScriptMessage();
-    message_record::SetCaption(g_caption, 0, 0, TLocalization::FindKey("ClickToSkipToTheNextScene"), 260, 430,
-                               kNoMessage, 0, 0, 0, 30, kNoMessage, kSkip);
-    g_stage = *TWayGraph::GetNodePoint(0, 82);
+    PrepareScene();
     // Switched on before the scripts run, so that the scene has a fast speed to park and the end
     // of the test can tell whether it came back.
     SetFastSpeed(1);
@@ -874,12 +885,7 @@
     SaveFrame("scene_actors_speaking");
 
     // The skip script ends it all.
-    int done = 0;
-    for (int f = 1; f <= 300 && !done; ++f) {
-        Step();
-        if (TScriptStore::IsFinished(kSkip)) done = f;
-    }
-    ASSERT_GT(done, 0);
+    ASSERT_GT(FramesToFinish(300, kSkip), 0);
     ASSERT_NE(TScriptStore::FindByKey(kScene), nullptr);
     // A cancelled script stays in the store with its position. The scene has 17 actions, numbered
     // 0 to 16, so a position below 17 means its last wait was never passed.
@@ -902,12 +908,7 @@
 TEST_F(SceneActions, AGameSavedMidSceneSavesTheSameAfterItsLoad) {
     Hire(3, 83);
     Dog(107);
-    g_lineA = TLocalization::FindKey("Gate1");
-    g_lineB = TLocalization::FindKey("FreePlay");
-    g_caption = TScriptMessage();
-    message_record::SetCaption(g_caption, 0, 0, TLocalization::FindKey("ClickToSkipToTheNextScene"), 260, 430,
-                               kNoMessage, 0, 0, 0, 30, kNoMessage, kSkip);
-    g_stage = *TWayGraph::GetNodePoint(0, 82);
+    PrepareScene();
     Build(BuildScene);
     // The slot is looked up again on each turn, because character 21 does not exist until the
     // scene's first actions have run. The loop stops when it speaks, which is in the middle of the
